Crafted test archives should support labels longer than the 32 bytes an archive stores. Today, consecutive entries whose labels differ only past byte 32 end up with the same stored label but get separate derived spans, so the span metadata splits one run in two. Such entries should share a span, so that over-long labels yield a consistent archive unless a test passes its own spans.

append_label cuts or zero-pads every label it writes to exactly 32 bytes. The span derivation in crafted_vra does not know about that limit: it compares image.spans.back().label with e.label as full strings. Two consecutive labels can therefore be different to the grouping and identical in the finished image. The result is two adjacent spans with the same stored label, a disagreement that the test never asked for. A reader that expects one span per run of equal labels would probably treat such an image as damaged, and the test would then exercise the wrong thing.

Take one entry labelled with 32 x characters followed by a, and a second labelled with the same 32 characters followed by b. The present comparison sees two labels and derives the spans (first label, 0, 1) and (second label, 1, 1), although both labels are stored as the same 32 x characters. With the comparison made on the stored form, the second entry raises entry_count of the existing span, and the only span is (first label, 0, 2). Labels a, a, b still give (a, 0, 2) and (b, 2, 1), because padding a and b does not make them equal.

I want the width and padding rule in one place, so I move it out of append_label into stored_label, which returns the 32-byte field. append_label then just appends that field, and the bytes it writes stay the same. Comparing substr(0, 32) on both sides in crafted_vra would be shorter, but it would repeat the number and miss the padding: a label a and a label a followed by a zero byte are also stored alike. Cutting the labels when they go into image.spans would work for the spans, but the raw label of the next entry would still need the same treatment before it could be compared.

The merged span keeps the full label of its first entry. That is harmless, since every label in the run has the same stored form. Only immediate neighbours are compared, so a label that comes back after a different one still starts a new span. A test that really wants two spans with the same stored label can still pass them in, because derivation is skipped whenever spans is not empty. The comment above the comparison speaks of the same label, so it has to say that the stored form decides.

The visible difference for callers is one span fewer for each such neighbouring pair when the spans are derived. A test should pin down the pair that differs only at byte 33, expecting one span with start index 0 and count 2. Beside it I would put a pair that differs at byte 32, the last one stored, which must still give two spans. A third case can check that explicitly passed spans are kept for the over-long pair.

@@ -15,11 +15,16 @@
 namespace vandrel::testing {
 namespace {
 
-void append_label(std::string& out, const std::string& label) {
-  // Labels are cut or zero-padded to exactly 32 bytes.
+// A label as the archive stores it: cut or zero-padded to exactly 32 bytes. Labels that differ
+// only past that width are one and the same label to a reader.
+std::string stored_label(const std::string& label) {
   std::string field = label.substr(0, 32);
   field.resize(32, '\0');
-  out += field;
+  return field;
+}
+
+void append_label(std::string& out, const std::string& label) {
+  out += stored_label(label);
 }
 
 }  // namespace
@@ -70,9 +75,13 @@
                              static_cast<std::uint32_t>(e.bytes.size()), e.flags});
     image.data += e.bytes;
     if (!spans.empty()) continue;
-    // Consecutive entries with the same label share a span: labels a, a, b give spans (a, 0, 2)
-    // and (b, 2, 1), and a label that comes back later starts a new span.
-    if (!image.spans.empty() && image.spans.back().label == e.label) {
+    // Consecutive entries with the same stored label share a span: labels a, a, b give spans
+    // (a, 0, 2) and (b, 2, 1), and a label that comes back later starts a new span. The stored
+    // form decides, so over-long labels that are cut to the same 32 bytes share a span too; a
+    // test that wants them apart passes its own spans.
+    const bool same_run = !image.spans.empty() &&
+                          stored_label(image.spans.back().label) == stored_label(e.label);
+    if (same_run) {
       ++image.spans.back().entry_count;
     } else {
       image.spans.push_back({e.label, static_cast<std::uint32_t>(image.entries.size() - 1), 1});
